The cover cache tests check the running total against numbers worked out by hand, so a total that drifts from what is really in the folder can go unnoticed. Nothing exercises a second cache opened over a folder that an earlier one filled, stores refused once the total is known, or stores from pool threads while another thread looks covers up, which is how the front end uses the cache. Please cover these cases and compare the total with the folder's actual covers, including through a longer run of stores that prunes. The cache's behaviour stays as it is.

The cache keeps a running total so that a store does not have to list the folder again. That is only safe while the total equals the bytes of the covers on disk. If it runs high, covers are pruned too early, and if it runs low, the folder grows past its cap. The tests are the natural place to hold the two figures together.

At present the checks compare `totalBytes()` with literals. After a 40-byte cover and a 7-byte cover the test expects 47, and after the second prune it expects 800. Those numbers are right, but they only say what the cache believes. If a prune subtracted a file's size and failed to remove the file, the 800 would still match, and only a separate name check on that particular file could reveal it.

So I want an independent measurement. A small helper, `coverBytes`, lists the folder and sums the sizes of the files named `*.jpg`. `QDir` matches name filters without regard to case unless told otherwise, so `UPPER.JPG` counts as well, which agrees with the comment that has it pruned as a cover on the way from 1400 to 800.

The helper must also leave out what the cache leaves out. The folder in the non-cover test holds a FIFO, a link to `/dev/zero` and a directory, each carrying a cover's name. `QDir::Files` without `QDir::System` skips the directory and the FIFO, and `QDir::NoSymLinks` skips the link. What remains there is three 300-byte covers and the fresh 100-byte one, so the sum is 1000, the same as the total that test already expects.

In the existing tests I only add a comparison next to the literals and keep the literals themselves. The literal pins the intended arithmetic, while the comparison pins agreement with the disk, and neither replaces the other. In the first lookup test the folder also holds an empty file under a cover's name, but it adds zero bytes, so the helper returns 40 + 7 = 47 there.

The next case is a cache that opens a folder filled earlier. The header says that the total is -1 until the first store of the process has counted the folder, and a new object over the same path is the closest stand-in for a new process. One cache stores two 400-byte covers under a cap of 1000 and goes out of scope. The next one has to answer a lookup for `/lib/b` straight away and still report -1 before its own first store.

Its first store then replaces `/lib/a` with 500 bytes. I choose a replacement on purpose, because that is where counting can go wrong: the right answer is 400 + 500 = 900, which fits under 1000. If the replaced 400 bytes were counted too, the sum would be 1300 and a prune would follow. The test therefore checks the 900, the folder's bytes, and that `/lib/b` is still there.

Refused stores deserve a case with a cover already in place. The header states that empty bytes and bytes above `kMaxEntryBytes` store nothing, so a 100-byte cover must survive both attempts and the total must stay at 100. The cap in this test is 64 MiB, well above the 4 MiB entry bound, so the oversized attempt can only be turned away because of its own size and pruning plays no part.

Single examples do not show drift that builds up, so I also want a longer run. Forty stores rotate over seven books with sizes from 50 to 440 bytes and a cap of 1000. The first five sizes are 50, 180, 310, 440 and 170, which add up to 1150, so pruning begins at the fifth store. Later rounds replace covers with both larger and smaller ones. After every store the total has to equal the folder and stay within the cap.

I deliberately do not say in that run which cover goes. The stores happen quickly, so several files may share a modification time, and equal times fall back to name order, where the names are digests. An expectation about survivors would depend on the file system's clock. The sum and the cap hold whichever file is removed, so the test stays deterministic, and the order of removal is better checked with files whose times are set explicitly.

The last gap is threading. The header describes lookups on the GUI thread and stores on the pool, with one lock around every access. The new test uses a `QThreadPool` with four threads and eight tasks. Each task stores its own book twenty times, growing from about 1000 to about 20000 bytes, while the test's own thread keeps looking all the books up.

Each cover can be recognised from its contents. The size is 1000 times the pass plus the book's index, and every byte is a letter that belongs to the book. A lookup may miss early on, which is legitimate, but a hit has to be exactly one of the covers written for that book. A file cut at 512 bytes, for instance, would give pass 0 and be compared with a cover of at most 7 bytes, so it fails. Checking only that the result is not empty would let it through.

When the pool is done, each book must hold its last cover, the folder must contain eight names, and the total must be 8 × 20000 plus 0 to 7, which is 160028. That is far below the 1 MiB cap, so pruning cannot hide a lost update. The loop runs the lookups once more after `waitForDone` reports success. The pool is declared after the cache, so if a check fails and the function returns early, the pool's destructor waits for the tasks before the cache is destroyed.

I use `QThreadPool` because the cache is meant to serve a pool, and it sits in the same Qt module as the classes already included, so one more include is enough. No check runs inside a task, since a failing `QCOMPARE` there would only leave the lambda; the tasks store and the test's own thread judges. `QThreadPool::start` with a callable needs Qt 5.15 or newer, which is probably satisfied but should be confirmed against the build. I leave the cache itself alone, since these cases follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
         QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
     n.sort();
     return n;
+}
+
+// The bytes of the covers really in the folder: regular files named ".jpg" in any case.
+qint64 coverBytes(const QString& dir) {
+    const QFileInfoList files = QDir(dir).entryInfoList(
+        QStringList{"*.jpg"}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    qint64 sum = 0;
+    for (const QFileInfo& file : files) sum += file.size();
+    return sum;
 }
 
 }  // namespace
@@ -79,6 +89,7 @@
         QCOMPARE(out, QByteArray(40, 'b'));
         cache.put("/lib/X", QByteArray(7, 'c'));
         QCOMPARE(cache.totalBytes(), 47);
+        QCOMPARE(coverBytes(cache.root()), cache.totalBytes());
         // No temporary file is left behind.
         QCOMPARE(names(cache.root()).size(), 3);
     }
@@ -120,6 +131,7 @@
         // Passing the cap again prunes from the oldest: 1400 -> tie-a, UPPER.JPG -> 800.
         cache.put("/lib/more", QByteArray(400, 'm'));
         QCOMPARE(cache.totalBytes(), 800);
+        QCOMPARE(coverBytes(root), cache.totalBytes());
         QVERIFY(cache.tryGet("/lib/more", out));
         QVERIFY(!names(root).contains("tie-a.jpg"));
         QVERIFY(!names(root).contains("UPPER.JPG"));
@@ -188,6 +200,7 @@
         QCOMPARE(cache.totalBytes(), 1000);
         const QStringList left = names(root);
         QVERIFY2(!left.contains("sparse.jpg"), qPrintable(left.join(' ')));
+        QCOMPARE(coverBytes(root), cache.totalBytes());
         for (const char* kept : {"a.jpg", "b.jpg", "c.jpg", "fifo.jpg", "zero.jpg", "folder.jpg"})
             QVERIFY2(left.contains(kept), kept);
         QVERIFY(left.contains(DiskCoverCache::keyFor("/lib/fresh")));
@@ -203,6 +216,92 @@
         QByteArray out;
         QVERIFY(cache.tryGet("/lib/big", out));
         QCOMPARE(qint64(out.size()), DiskCoverCache::kMaxEntryBytes);
+    }
+
+    // The folder outlives the process: the next one finds the covers at once, and its own
+    // first store counts them.
+    void nextProcessTakesOverTheFolder() {
+        QTemporaryDir tmp;
+        {
+            DiskCoverCache first(tmp.path(), 1000);
+            first.put("/lib/a", QByteArray(400, 'a'));
+            first.put("/lib/b", QByteArray(400, 'b'));
+            QCOMPARE(first.totalBytes(), 800);
+        }
+        DiskCoverCache next(tmp.path(), 1000);
+        QByteArray out;
+        QVERIFY(next.tryGet("/lib/b", out));
+        QCOMPARE(out, QByteArray(400, 'b'));
+        QCOMPARE(next.totalBytes(), -1);
+        // 400 + 500: counting the replaced 400 bytes too would pass the cap and prune.
+        next.put("/lib/a", QByteArray(500, 'c'));
+        QCOMPARE(next.totalBytes(), 900);
+        QCOMPARE(coverBytes(tmp.path()), next.totalBytes());
+        QVERIFY(next.tryGet("/lib/b", out));
+    }
+
+    // A refused store changes neither the cover that is there nor the total.
+    void refusedStoresKeepCoverAndTotal() {
+        QTemporaryDir tmp;
+        DiskCoverCache cache(tmp.path(), 64 << 20);
+        const QByteArray cover(100, 'a');
+        cache.put("/lib/x", cover);
+        for (const qint64 size : {qint64(0), DiskCoverCache::kMaxEntryBytes + 1}) {
+            cache.put("/lib/x", QByteArray(size, 'b'));
+            QByteArray out;
+            QVERIFY(cache.tryGet("/lib/x", out));
+            QCOMPARE(out, cover);
+            QCOMPARE(cache.totalBytes(), 100);
+            QCOMPARE(coverBytes(tmp.path()), cache.totalBytes());
+        }
+    }
+
+    // Through new covers, larger and smaller replacements, and pruning, the total stays the
+    // sum of the covers in the folder. Which cover goes is left open: times may be equal here.
+    void totalFollowsTheFolder() {
+        QTemporaryDir tmp;
+        DiskCoverCache cache(tmp.path(), 1000);
+        for (int i = 0; i < 40; ++i) {
+            cache.put(QStringLiteral("/lib/%1").arg(i % 7),
+                      QByteArray(50 + (i * 130) % 400, 'x'));
+            QCOMPARE(coverBytes(tmp.path()), cache.totalBytes());
+            QVERIFY(cache.totalBytes() <= cache.maxBytes());
+        }
+    }
+
+    // Stores on pool threads while this thread looks covers up, as in the front end: a hit is
+    // always one whole cover of its own book, and no store is lost from the total.
+    void poolStoresDuringLookups() {
+        constexpr int kBooks = 8;
+        constexpr int kPasses = 20;
+        const auto book = [](int i) { return QStringLiteral("/lib/%1").arg(i); };
+        const auto cover = [](int i, int pass) {
+            return QByteArray(1000 * pass + i, char('a' + i));
+        };
+        QTemporaryDir tmp;
+        DiskCoverCache cache(tmp.path(), 1 << 20);
+        QThreadPool pool;  // declared after the cache: it waits for its tasks first
+        pool.setMaxThreadCount(4);
+        for (int i = 0; i < kBooks; ++i) {
+            pool.start([&cache, &book, &cover, i] {
+                for (int pass = 1; pass <= kPasses; ++pass) cache.put(book(i), cover(i, pass));
+            });
+        }
+        QByteArray out;
+        bool done = false;
+        while (!done) {
+            done = pool.waitForDone(1);
+            for (int i = 0; i < kBooks; ++i) {
+                if (cache.tryGet(book(i), out)) QCOMPARE(out, cover(i, int(out.size() / 1000)));
+            }
+        }
+        for (int i = 0; i < kBooks; ++i) {
+            QVERIFY(cache.tryGet(book(i), out));
+            QCOMPARE(out, cover(i, kPasses));
+        }
+        QCOMPARE(names(tmp.path()).size(), 8);
+        QCOMPARE(cache.totalBytes(), 160028);  // 8 x 20000, plus 0 + 1 + ... + 7
+        QCOMPARE(coverBytes(tmp.path()), cache.totalBytes());
     }
 
     void unusableFolderStoresNothing() {
